The encoder binding tests only run the real library in constant bit rate mode. The variable and average bit rate inits are bound but never called, and no test finishes an MP3 file with its tag frame. If one of those functions were bound with the wrong signature or misbehaved, the tests would still pass, although real recordings depend on them.

Please have the tests encode a short tone in all three bit rate modes with the real library, finish each file, and check that the kind of tag matching the mode ends up at its start.

RealLibraryBindsAndEncodes starts the encoder through encovainit_new, feeds it a half-second tone and checks that enough bytes come back. That proves the constant bit rate path and nothing about encovainit_vbr, encovainit_abr or encova_vbrheader. The bind step only tells me that these names were found in the library. A pointer whose type disagrees with the function behind it binds just as well, and the mistake appears only when someone calls it.

The risk is real because the inits differ in their trailing parameters. The variable bit rate init takes a quality and two bit rate bounds, while the average bit rate init takes one mean rate. The recording controller and the mix engine reach the encoder through these same pointers, so a mismatch would probably show up first as a bad recording. A new test that calls each init with plausible values and follows the output to a finished file covers that path end to end.

The outcome to look for is the tag. The binding's header documents that encova_vbrheader writes a tag frame over the first frame of the file, marked "Info" for constant bit rate and "Xing" for the other two modes. That makes the tag a better check than a byte count, because it shows that the library really entered the requested kind of mode. It does not separate variable from average bit rate, since both carry "Xing", but each of those inits still has to return 0, report the right frame size and produce a file that can be finished.

The encode loop in the existing test only adds up byte counts and overwrites its buffer on every call, whereas the new test needs the bytes themselves to write a file. Copying the loop would leave two versions of the same stepping and flushing, so I move it into a fixture function, encode, that collects the output. The existing test then takes the size of the result as total, and its lower bound of 3600 bytes stays as it is. A negative return from encovacode still contributes nothing, because the function keeps the std::max(0, n) guard.

The tone shows that the stepping is unchanged. Half a second at 22050 Hz mono is 11025 values. The present loop makes 19 calls of 576 values, the last starting at position 10368, and leaves 81 values unused. With frame_samples equal to 576, encode makes the same 19 calls and then flushes through encovaend until it returns 0.

One detail does change. The present loop uses the literal 576, so a wrong frame_samples only fails an EXPECT_EQ and the loop still ends. encode steps by the value it is given, and a frame_samples of 0 would make it loop forever. I therefore turn that check into an ASSERT_EQ, and the new test asserts the same value before it encodes. This also makes a wrong frame size stop the test where the cause is obvious.

For the new test, take the variable bit rate case with quality 4 and bounds of 32 and 160 kbit/s. Today no check would notice if that call failed. With the new test, the init must return 0, frame_samples must be 576, the output must be non-empty and start with 0xFF, encova_vbrheader must return 0, and "Xing" must appear in the first 64 bytes of the file. In an MP3 frame the tag sits shortly after the header and side information, so 64 bytes leaves enough room, while a marker further into the file does not count. I read the file back from disk for this check, because the buffer in memory holds the stream as it was before the tag was written.

The tag setting is sticky, so the new test calls encova_set_tag(1) before every init and does not rely on what ran earlier. Each mode writes its own file in a fresh folder, and the mode name is attached to the checks so that a failure says which init is at fault. The source also needs two standard headers: algorithm for std::max, which it already uses without including that header itself, and cstdint for the sample type in the signature of encode.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
     // The prompter records each message instead of showing it; the tests read the text and title
     // it recorded.
     karivo::ScopedScriptedPrompter prompter_;
+
+    // Encodes the whole frames of pcm, flushes the encoder and returns all the bytes it gave.
+    // frame_samples must be above 0.
+    static std::vector<unsigned char> encode(const EncovaApi& api,
+                                             const std::vector<std::int16_t>& pcm,
+                                             int frame_samples, int out_capacity) {
+        std::vector<unsigned char> out(out_capacity), mp3;
+        const std::size_t step = frame_samples;
+        for (std::size_t pos = 0; pos + step <= pcm.size(); pos += step) {
+            const int n = api.encovacode(pcm.data() + pos, frame_samples, out.data());
+            mp3.insert(mp3.end(), out.begin(), out.begin() + std::max(0, n));
+        }
+        for (int n; (n = api.encovaend(out.data())) > 0;)
+            mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+        return mp3;
+    }
 };
 
 TEST_F(EncovaBinding, RealLibraryBindsAndEncodes) {
@@ -36,17 +54,44 @@
     int frame_samples = 0, out_capacity = 0;
     // At 22050 Hz mono a frame is 576 samples.
     ASSERT_EQ(api.encovainit_new(&frame_samples, &out_capacity, 22050, 64, 1, 1), 0);
-    EXPECT_EQ(frame_samples, 576);
+    ASSERT_EQ(frame_samples, 576);
     auto pcm = karivo::test::make_tone(440, 0.5, 22050, 1);
-    std::vector<unsigned char> out(out_capacity);
-    int total = 0;
-    for (std::size_t pos = 0; pos + 576 <= pcm.size(); pos += 576)
-        total += std::max(0, api.encovacode(pcm.data() + pos, 576, out.data()));
-    for (int n; (n = api.encovaend(out.data())) > 0;) total += n;
+    const int total = static_cast<int>(encode(api, pcm, frame_samples, out_capacity).size());
     // 64 kbit/s for half a second is 64000 / 8 / 2 = 4000 bytes; 90% of that, 3600, is the lower
     // bound.
     EXPECT_GT(total, 64000 / 8 / 2 * 9 / 10);  // about half a second at 64 kbit/s
     api.encova_set_tag(1);
+}
+
+TEST_F(EncovaBinding, EachModeFinishesItsFileWithItsTag) {
+    setenv("KARIVO_LIB_DIR", karivo::test::bin_dir().c_str(), 1);
+    EncovaApi api;
+    ASSERT_EQ(karivo::encova_bind(api), 0);
+    const auto pcm = karivo::test::make_tone(440, 0.5, 22050, 1);
+    const std::string dir = karivo::test::fresh_dir("tagged");
+    for (const std::string mode : {"cbr", "vbr", "abr"}) {
+        api.encova_set_tag(1);
+        int frame_samples = 0, out_capacity = 0, result = 0;
+        if (mode == "cbr")
+            result = api.encovainit_new(&frame_samples, &out_capacity, 22050, 64, 1, 1);
+        else if (mode == "vbr")  // quality 4, 32 to 160 kbit/s
+            result = api.encovainit_vbr(&frame_samples, &out_capacity, 22050, 64, 1, 1, 4, 32, 160);
+        else  // 64 kbit/s on average
+            result = api.encovainit_abr(&frame_samples, &out_capacity, 22050, 64, 1, 1, 64);
+        ASSERT_EQ(result, 0) << mode;
+        ASSERT_EQ(frame_samples, 576) << mode;
+        const auto mp3 = encode(api, pcm, frame_samples, out_capacity);
+        ASSERT_FALSE(mp3.empty()) << mode;
+        EXPECT_EQ(mp3[0], 0xFF) << mode;
+        const std::string path = dir + mode + ".mp3";
+        karivo::test::write_file(path, mp3);
+        ASSERT_EQ(api.encova_vbrheader(path.c_str()), 0) << mode;
+        // The tag's name stands near the start of the first frame.
+        const auto file = karivo::test::read_file(path);
+        ASSERT_GE(file.size(), 64u) << mode;
+        const std::string head(file.begin(), file.begin() + 64);
+        EXPECT_NE(head.find(mode == "cbr" ? "Info" : "Xing"), std::string::npos) << mode;
+    }
 }
 
 TEST_F(EncovaBinding, MissingLibraryOrFunctionShowsItsMessage) {
